Two procedure upload tests each carry their own copy of the setup that cancels the context while the first piece is being written, and one copy explains the timing. That setup should exist once, with its explanation, so the two tests cannot drift apart. What both tests check must stay the same.

CancelAfterAPieceSendsAnEmptyLastPiece and TransportErrorOfTheClosingPieceFollowsTheInterrupt both need a context that becomes cancelled in the middle of an upload. Each calls plat::WithCancel on a background context and then installs an m_peer.onWrite hook that calls cancel when n is 1. The hooks are identical, but the first test explains why the cancellation happens at that moment, while the second leaves the reader to work it out. If the moment of cancellation ever has to change, both hooks have to change together.

I move this setup into a small function, cancelledByFirstWrite, which takes the scripted peer and returns the context. A free function is enough because the setup touches only the peer's hook, and it can stand right before the first test that uses it. I do not fold the procedure text or the queued replies into it. The first test queues an answer to the closing piece and the second deliberately queues none, so that difference should stay readable in the test bodies.

Lifetime is the one point that needs care. The present hooks capture by reference, which is safe because cancel is a local of the test that runs the upload. Inside a function that returns before the upload starts, the same capture would dangle. The new hook therefore holds its own copy of the cancel function. The returned context is a handle that shares its state with the original, so cancelling through the hook still ends the context the test passes to executeCreateProcedure.

The timing does not move. After the first write the hook receives n = 1 and cancels, both now and with the shared function. After the closing piece it receives n = 2 and does nothing in either form. No new case is needed: the existing checks, such as the Error 530 text in the first test and code 530 in the second, already pin down that the cancellation takes effect.

@@ -284,17 +284,23 @@
   EXPECT_EQ(ab2[52 + 11 + 4], 'a');
 }
 
+// A context that is cancelled while the first piece is being written, so the upload finds it
+// cancelled before it sends any more text. The peer's hook holds its own copy of the cancel
+// function, since it runs after this function has returned.
+plat::Context cancelledByFirstWrite(scripted_peer::PeerScript& peer) {
+  auto [ctx, cancel] = plat::WithCancel(plat::Context());
+  peer.onWrite = [fnCancel = cancel](size_t n) {
+    if (n == 1) fnCancel();
+  };
+  return ctx;
+}
+
 // Once a piece has gone out, a cancelled upload is not just dropped: an empty piece marked as the
 // last one closes it. The server's answer to that piece, failure 3110 in this script, does not
 // replace the cancellation as the error reported.
 TEST_F(ProcedureText, CancelAfterAPieceSendsAnEmptyLastPiece) {
   m_rows.m_sNativeSQL = "CREATE PROCEDURE p() BEGIN /*" + std::string(1000000, 'x') + "*/ END;";
-  auto [ctx, cancel] = plat::WithCancel(plat::Context());
-  // Cancels while the first piece is being written, so the upload finds the context cancelled
-  // before it sends any more text.
-  m_peer.onWrite = [&](size_t n) {
-    if (n == 1) cancel();
-  };
+  plat::Context ctx = cancelledByFirstWrite(m_peer);
   m_peer.reply(reply(4, {kSuccessCreate, kEndStatement}));
   m_peer.reply(reply(5, {cat({hexBytes("0009 0013 0002 0000 0C26 0007"), text("aborted")}), kEndRequest}));
   Error err = executeCreateProcedure(m_rows, ctx);
@@ -322,10 +328,7 @@
 
 TEST_F(ProcedureText, TransportErrorOfTheClosingPieceFollowsTheInterrupt) {
   m_rows.m_sNativeSQL = "CREATE PROCEDURE p() BEGIN /*" + std::string(1000000, 'x') + "*/ END;";
-  auto [ctx, cancel] = plat::WithCancel(plat::Context());
-  m_peer.onWrite = [&](size_t n) {
-    if (n == 1) cancel();
-  };
+  plat::Context ctx = cancelledByFirstWrite(m_peer);
   m_peer.reply(reply(4, {kSuccessCreate, kEndStatement}));  // the closing piece gets no answer
   Error err = executeCreateProcedure(m_rows, ctx);
   // The interrupt stays the leading error and decides the code; the lost connection is added to
